In the grouped memo list, a single group can only be folded by double clicking its heading. Someone reading far down a long group has to scroll back up to find that heading, and a keyboard user cannot fold a single group. Let the user fold or unfold the group of the current line with the Space key, and from the grid's context menu as "Collapse group" or "Expand group". This should work from a heading and from any visible memo line in the group. After folding, the heading becomes the current line. The heading's tooltip should mention the key.

The grid reacts to a group in one way at present: the cellDoubleClicked handler. It returns at once when gridToRow_[line] is zero or more, so a double click on a memo line does nothing and only a heading, whose entry is -1, gets past the test. The context menu offers copying, editing, deleting and recoding, but no entry about the group. In a group longer than the window, the heading scrolls out of view, and the user has to go back to it before the group can be folded. No key is bound to folding a single group here either.

What is missing is the step from a line to its heading. gridToRow_ already holds enough for that, because each heading stands directly above its memo lines. Starting at the current line and going up until an entry is negative gives the heading, and a line that is itself a heading is found without any step. If the list is not grouped, no entry is negative, so the walk ends at -1, which can serve as the answer for no group.

I could let a double click on a memo line fold the group as well. I decide against it because the handler deliberately ignores those lines, and a user who double clicks a memo probably does not expect it to vanish. Space and a menu entry are explicit, so they carry no such surprise. I also leave the double click's own behaviour alone, including which line is current afterwards. The comment there says that only headings fold, which becomes misleading, so I reword it to speak of the double click alone.

Take gridToRow_ as -1, 0, 2, -1, 1 with line 2 current, which is memo row 2. Today a double click on line 2 returns because gridToRow_[2] is 2, and the menu has nothing for the group. With the new code, Space walks from line 2 through line 1 to line 0, sets folded_[0] to true, makes line 0 current and calls applyHidden. A second Space starts on line 0, finds it to be a heading already and sets folded_[0] back to false. With an ungrouped list of 0, 1, 2 the walk gives -1, so Space folds nothing and the menu gets no group entry.

Moving the current cell to the heading matters when the fold starts from a memo line. Otherwise the current line would be hidden by its own command, and since I treat a hidden current line as having no group, the next Space could not undo the fold. The move sends the usual currentCellChanged signal, but memoRowAt gives -1 for a heading, which HitGridSelectCell ignores, so the main window stays where it is. The move is needed only when folding, since unfolding always starts on the heading.

The lookup has to refuse a few positions before it walks. The current row can be -1, and the blank line of an empty list has no entry in gridToRow_, so both bounds are tested first. A line hidden by the type filter or by folding is refused too, so that a command never acts on a group because of a line the user cannot see.

For the key I use a QShortcut on HitGrid with Qt::WidgetShortcut, so it applies only while the grid itself has the focus and Space still toggles the Multilines box. The shortcut also takes Space in an ungrouped list, where the grid's own handling probably does little more than select the line that is already selected. The menu entry reads folded_ when the menu opens, so its caption matches the state of the group.

A test should group the list, put the current cell on a memo line through gridLineOf, send Space to the grid, and check that the group's lines are hidden, the heading is current and the edit buttons are disabled. A second Space should show the lines again. The journey test already relies on memoRowAt(0) being -1 for a heading, and that does not change. An ungrouped list should keep its lines shown after Space.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -142,8 +143,30 @@
         HitGridSelectCell(memoRowAt(row));
         UpdateButtons();
     });
+    // The heading line of the group the current line belongs to, which is the line itself when it
+    // is a heading. Gives -1 without grouping, for the blank line of an empty list and for a line
+    // the user cannot see.
+    auto currentHeading = [this] {
+        int line = HitGrid->currentRow();
+        if (line < 0 || line >= gridToRow_.size() || HitGrid->isRowHidden(line)) return -1;
+        while (line >= 0 && gridToRow_[line] >= 0) --line;
+        return line;
+    };
+    // Folding from a memo line hides that line, so the heading becomes the current line first. The
+    // same command can then unfold the group again.
+    auto foldCurrentGroup = [this, currentHeading] {
+        const int heading = currentHeading();
+        if (heading < 0) return;
+        folded_[heading] = !folded_[heading];
+        if (folded_[heading]) HitGrid->setCurrentCell(heading, 0);
+        applyHidden();
+    };
+    // Only while the grid has the focus, as Space also presses the buttons and the check box.
+    auto* foldKey = new QShortcut(QKeySequence(Qt::Key_Space), HitGrid);
+    foldKey->setContext(Qt::WidgetShortcut);
+    connect(foldKey, &QShortcut::activated, this, foldCurrentGroup);
     connect(HitGrid, &QTableWidget::cellDoubleClicked, this, [this](int line, int) {
-        // Only headings fold; a double click on a memo line does nothing. The bounds test also
+        // On a memo line a double click does nothing. The bounds test also
         // covers an empty list, where the grid still has one blank line but gridToRow_ has no
         // entries.
         if (line < 0 || line >= gridToRow_.size() || gridToRow_[line] >= 0) return;
@@ -169,13 +192,19 @@
     connect(PrintSegments, &QToolButton::clicked, this, [this] { main_.PrintTheGrid(kTitle, HitGrid); });
     // The menu is built anew at each request and copies the enabled state of the buttons, so
     // UpdateButtons stays the one place that decides what is allowed.
-    connect(HitGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(HitGrid, &QWidget::customContextMenuRequested, this, [this, currentHeading, foldCurrentGroup](const QPoint& p) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Copy to clipboard"), this, &TCommentListDlg::Copytoclipboard1Click);
         menu.addAction(QStringLiteral("Edit memo..."), this, &TCommentListDlg::Edit1Click)->setEnabled(EditMemoBtn->isEnabled());
         menu.addAction(QStringLiteral("Delete coding"), this, &TCommentListDlg::RemoveCodeBtnClick)
             ->setEnabled(RemoveCodeBtn->isEnabled());
         menu.addAction(QStringLiteral("Recode..."), this, &TCommentListDlg::RecodeBtnClick)->setEnabled(RecodeBtn->isEnabled());
+        // The group's entry is offered only when the current line belongs to a group.
+        if (const int heading = currentHeading(); heading >= 0) {
+            menu.addSeparator();
+            menu.addAction(folded_[heading] ? QStringLiteral("Expand group") : QStringLiteral("Collapse group"), this,
+                           foldCurrentGroup);
+        }
         menu.exec(HitGrid->viewport()->mapToGlobal(p));
     });
 }
@@ -299,7 +328,7 @@
             item->setFont(f);
             item->setData(Qt::UserRole, -1);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            item->setToolTip(QStringLiteral("Double click to fold or unfold the group"));
+            item->setToolTip(QStringLiteral("Double click or press Space to fold or unfold the group"));
             HitGrid->setItem(line, 0, item);
             // The span stops one column short because the last column, Recinfo, is hidden.
             HitGrid->setSpan(line, 0, 1, int(kColumns.size()) - 1);
